The file-system tests check renaming and removing, but not the steps that come before and after the rename when an output is replaced. A mistake in creating a new file beside its target, taking over the target's permissions, flushing it, naming it or keeping the old file under a second name would go unnoticed, although a user's old output depends on these steps. Please cover them for the same folder names as the existing tests, including putting the old file back, and the failure reason when the target's folder or the old file is missing.

The header comment says what the tests cover today: path kinds, same-file identity, replacing rename, remove and link resolution. The rename test writes `run.kvx.tmp` and `run.kvx` by hand and then calls `renameReplacing`. That checks the middle of a replacement, but not how the new file comes to exist or how the old one is kept. `file_system.h` declares `createNewFile`, `flushToDisk`, `nameNewFile` and `keepOldFile` for these steps, and its comments promise enough about them to test.

The gap matters because of what these functions protect. `RunFiles` promises that after a run both targets hold the new files or both are as they were. Its undo most likely rests on `keepOldFile`, and its new files on `createNewFile` and `nameNewFile`. If the kept name pointed at the wrong content, the existing rename checks would still pass, because none of them asks for a second name.

I stay with direct calls to the four functions in this fixture instead of driving `RunFiles`. A failure then names the step that broke, and every case runs once for each entry in `kFolderNames`. That parameter is useful here: these functions build a path beside the target, so a folder name with cp1252 bytes or Cyrillic letters has to survive that too.

The difficulty in testing `createNewFile` is that its result has two valid shapes. On a system with `O_TMPFILE` the file is anonymous and `NewFile::name` is empty; elsewhere it already has a name. I therefore assert nothing about the name directly after creation. Once `nameNewFile` has succeeded, both shapes must look the same, and that is the point where I check the name. A second call on an already named file must leave the name as it is, so I pin that as well.

Two small helpers in the fixture keep the checks readable. `isRunFile` tells whether a path lies in the test's folder and has the documented form: for process 4242 a new file is `.adif2kvx-4242-N.tmp` and a kept one `.adif2kvx-4242-N.old`. It builds the start from `kRunFilePrefix` and the process id, and it leaves N open, because the header fixes no starting value for it. It confirms the folder with `isSameFile`, so the spelling of the path does not matter. `entries` returns the names in the folder as a set, which also reveals a stray file that no other check would notice.

The first new test creates two new files for one target before naming either. A run needs two such files, output and names, and they can share a folder. Their names must therefore differ, and the folder must hold exactly three entries: the two new names and `run.kvx`. The test then writes "new" into the first file and calls `flushToDisk` while the stream is still open. Reading "new" back through a separate `ifstream` shows that the stream's buffer was written out. Without a working flush, three bytes would normally still sit in the buffer and the read would give an empty string. Whether the bytes reach the physical disk is not something a test like this can observe. The second file must still be empty and the target must still read "old".

Permissions get their own test. A user who restricted an output to mode 0600 would not want the replacement to become readable by others. With a umask of 022, a file created with the usual 0666 ends up as 0644, and today no check would object. I try the modes 0600 and 0640 in turn, so that no fixed mode can satisfy both. I avoid modes with write bits for group or others, since common umasks clear those and the cases should not hinge on that detail.

The third new test runs the whole exchange and its undoing. It starts with "old" in `run.kvx`, fills and names a new file with "new", keeps the old file and expects three names in the folder. Renaming the new file over the target makes it read "new", and renaming the kept file over it makes it read "old" again. Afterwards the folder must hold `run.kvx` alone. The order matters: on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names, so the undo only makes sense once the target has actually been replaced.

Two existing tests are the natural home for smaller checks. The rename test keeps `run.kvx` before its first rename and expects the kept name to read "old" right after it, while the target reads "new" as before. The same-file test already creates `hard.adi` with `create_hard_link`, so the folder is known to take hard links. There the documented copy fallback does not apply, and `isSameFile` must be true for the log and its kept name. All the present checks in both tests stay.

For failures I use the one reason that is easy to provoke under any user: a missing path. Creating a new file for `missing/run.kvx` and keeping `missing.kvx` must both return false with "No such file or directory", the same text the rename test expects. I clear `why` before each of these calls, so that a leftover text cannot pass for the new one. I leave out a denied permission, because a suite run as root would not be refused.

`NewFile` holds a plain `std::FILE*` and does not close it. Each test therefore hands the pointer to an `OwnedFile` directly after creation, which closes the stream even when a later `ASSERT_TRUE` ends the test. Naming has to happen while the stream is open, because an anonymous file disappears when its last descriptor is closed. In the third test the stream lives in an inner block, so the file is closed before it is renamed, as it would be in a real run.

Beyond the tests, the change needs `<set>` for `entries` and an updated header comment. The comment says that files are written through `openFile`, which is no longer the full story once some are written through the stream of a new file, and its list of covered topics grows accordingly. Every expectation rests on what the header documents, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the file-system helpers on a POSIX system against real files in a temporary folder,
  * running every test once for each name in kFolderNames so that each path carries those bytes. The
  * fixture makes the folder before each test and removes the whole root afterwards. Files are
- * written through openFile and read back with ifstream. The tests cover path kinds, same-file
- * identity, replacing rename and remove with their failure reasons, and link resolution.
+ * written through openFile, or through the stream of a new file, and read back with ifstream. The
+ * tests cover path kinds, same-file identity, replacing rename and remove with their failure
+ * reasons, new files beside a target, the kept old file, and link resolution.
  */
 #include "convert/files/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Whether a file is in the test's folder under a name that this process gives its own files:
+  // ".adif2kvx-PID-N" and the ending.
+  bool isRunFile(const std::string& file, const std::string& ending) const {
+    const std::string name = nameOf(file);
+    const std::string start = kRunFilePrefix + std::to_string(::getpid()) + "-";
+    return isSameFile(file, path(name)) && name.size() > start.size() + ending.size() &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
   }
 
   fs::path root_;
@@ -89,6 +106,11 @@
   EXPECT_TRUE(isSameFile(path("log.adi"), dir_ + "/./log.adi"));
   EXPECT_TRUE(isSameFile(path("log.adi"), path("hard.adi")));
   EXPECT_TRUE(isSameFile(path("soft.adi"), path("log.adi")));
+  // The folder takes hard links, as hard.adi shows, so a kept file is the file itself and no copy.
+  std::string kept;
+  std::string why;
+  ASSERT_TRUE(keepOldFile(path("log.adi"), &kept, &why)) << why;
+  EXPECT_TRUE(isSameFile(path("log.adi"), kept));
   EXPECT_FALSE(isSameFile(path("log.adi"), path("other.adi")));
   EXPECT_FALSE(isSameFile(path("log.adi"), path("missing.adi")));
   // Two paths that both fail to resolve never count as the same file.
@@ -99,7 +121,10 @@
   write(path("run.kvx.tmp"), "new");
   write(path("run.kvx"), "old");
   std::string why;
+  std::string kept;
+  ASSERT_TRUE(keepOldFile(path("run.kvx"), &kept, &why)) << why;
   EXPECT_TRUE(renameReplacing(path("run.kvx.tmp"), path("run.kvx"), &why));
+  EXPECT_EQ(read(kept), "old");
   EXPECT_EQ(read(path("run.kvx")), "new");
   EXPECT_EQ(pathKind(path("run.kvx.tmp")), PathKind::Missing);
 
@@ -113,6 +138,78 @@
   EXPECT_TRUE(removeFile(path("run.kvx"), &why));
   why.clear();
   EXPECT_FALSE(removeFile(path("run.kvx"), &why));
+  EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST_P(FileSystem, NewFilesGetNamesOfTheirOwnBesideTheTargetAndLeaveItAlone) {
+  write(path("run.kvx"), "old");
+  NewFile first;
+  NewFile second;
+  std::string why;
+  ASSERT_TRUE(createNewFile(path("run.kvx"), &first, &why)) << why;
+  const OwnedFile firstStream(first.file, &std::fclose);
+  ASSERT_TRUE(createNewFile(path("run.kvx"), &second, &why)) << why;
+  const OwnedFile secondStream(second.file, &std::fclose);
+  // Whether a new file is anonymous depends on the system, so names are checked from here on.
+  ASSERT_TRUE(nameNewFile(&first, path("run.kvx"), &why)) << why;
+  ASSERT_TRUE(nameNewFile(&second, path("run.kvx"), &why)) << why;
+  EXPECT_TRUE(isRunFile(first.name, ".tmp")) << first.name;
+  EXPECT_TRUE(isRunFile(second.name, ".tmp")) << second.name;
+  EXPECT_NE(first.name, second.name);
+  EXPECT_EQ(entries(), (std::set<std::string>{nameOf(first.name), nameOf(second.name), "run.kvx"}));
+  const std::string name = first.name;
+  ASSERT_TRUE(nameNewFile(&first, path("run.kvx"), &why)) << why;
+  EXPECT_EQ(first.name, name);
+
+  // The stream stays open, so the bytes can only be read back because they were flushed.
+  std::fwrite("new", 1, 3, first.file);
+  ASSERT_TRUE(flushToDisk(first.file, &why)) << why;
+  EXPECT_EQ(read(first.name), "new");
+  EXPECT_EQ(read(second.name), "");
+  EXPECT_EQ(read(path("run.kvx")), "old");
+
+  NewFile none;
+  why.clear();
+  EXPECT_FALSE(createNewFile(path("missing/run.kvx"), &none, &why));
+  EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST_P(FileSystem, ANewFileHasThePermissionsOfItsTarget) {
+  write(path("run.kvx"), "old");
+  // Two modes, so that no fixed mode passes.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+    fs::permissions(path("run.kvx"), mode);
+    NewFile created;
+    std::string why;
+    ASSERT_TRUE(createNewFile(path("run.kvx"), &created, &why)) << why;
+    const OwnedFile stream(created.file, &std::fclose);
+    ASSERT_TRUE(nameNewFile(&created, path("run.kvx"), &why)) << why;
+    EXPECT_EQ(fs::status(created.name).permissions(), mode);
+  }
+}
+
+TEST_P(FileSystem, AKeptOldFileCanBePutBackAfterItsReplacement) {
+  write(path("run.kvx"), "old");
+  NewFile created;
+  std::string why;
+  {
+    ASSERT_TRUE(createNewFile(path("run.kvx"), &created, &why)) << why;
+    const OwnedFile stream(created.file, &std::fclose);
+    std::fwrite("new", 1, 3, created.file);
+    ASSERT_TRUE(nameNewFile(&created, path("run.kvx"), &why)) << why;
+  }
+  std::string kept;
+  ASSERT_TRUE(keepOldFile(path("run.kvx"), &kept, &why)) << why;
+  EXPECT_TRUE(isRunFile(kept, ".old")) << kept;
+  EXPECT_EQ(entries(), (std::set<std::string>{nameOf(created.name), nameOf(kept), "run.kvx"}));
+  ASSERT_TRUE(renameReplacing(created.name, path("run.kvx"), &why)) << why;
+  EXPECT_EQ(read(path("run.kvx")), "new");
+  ASSERT_TRUE(renameReplacing(kept, path("run.kvx"), &why)) << why;
+  EXPECT_EQ(read(path("run.kvx")), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"run.kvx"}));
+
+  why.clear();
+  EXPECT_FALSE(keepOldFile(path("missing.kvx"), &kept, &why));
   EXPECT_EQ(why, "No such file or directory");
 }
 
